An idle client connection whose peer vanishes without closing, because a laptop went to sleep, the Wi-Fi dropped or the power was cut, looks exactly like a quiet live one. The server keeps its descriptor and its place under the connection cap until other connections push it out, and the caller is never told.

Please have the server notice within about two minutes that the host behind an idle connection no longer answers, close the connection and report it as Disconnected like any other lost connection. A browser that is merely quiet but still reachable must keep its connection and cause no extra events.

AcceptPending gives an accepted socket exactly one option, TCP_NODELAY. Nothing asks the kernel to check whether the other end is still there. TCP itself stays silent on an idle connection, so a host that disappears without sending a FIN or a reset leaves a socket that looks healthy. The comment at the top of the file names the reasons for closing a connection, and a vanished peer is not among them. Such a connection therefore occupies one of the TcpMaxClients places until the cap evicts it, and on a lightly used server that may never happen.

The event side already handles a dead socket correctly. In ClassifyInput, a peek that fails with anything other than a transient error leads to Disconnect, which is how a reset is reported today. What is missing is only something that turns a silent peer into a socket error. TCP keepalive does that: the kernel probes an idle connection, and when the probes go unanswered it fails the socket with ETIMEDOUT. If the peer has rebooted in the meantime, its reset in reply to a probe gives ECONNRESET instead. Neither should count as transient, since IsTransient is meant for calls worth repeating, so both reach the existing branch.

SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I set the timing on each connection: 60 seconds of silence, then 6 probes 10 seconds apart. An unreachable peer is then given up about 120 seconds after the last traffic. Six probes leave room for a short Wi-Fi dropout, where a single answered probe is enough to keep the connection.

The alternative inside this code would be an idle timeout of our own, based on the time of the last answer. It would need a clock, and it could not tell a dead peer from a browser that is merely quiet, so it would cut off live clients. TCP_USER_TIMEOUT is another candidate, but it also counts time during which the peer's receive window is closed. That would add a time limit for slow readers, whereas today the limit is on how much they leave unread. Keepalive stays out of that: while sent data is unacknowledged, the kernel's retransmission limit decides, as it does now.

Take a laptop that receives its last answer at second 0 and then loses its network. Today a peek on its socket at second 600 still returns -1 with EAGAIN, which is transient, so there is no Disconnected event and the descriptor stays open. With keepalive, probes go out at seconds 60, 70, 80, 90, 100 and 110. At about second 120 the socket fails, the peek returns -1 with ETIMEDOUT, and the caller gets Disconnected for that handle.

Now take a browser that stays reachable but sends no request for ten minutes. Its operating system acknowledges the probes without the browser being involved. Probes carry no data for recv, so the peek still finds nothing and no Data event arises. The connection stays open, just as it does today.

On Linux, accepted sockets inherit these options from the listening socket, so setting them once there would save a few system calls per connection. I prefer to set them where TCP_NODELAY is set, so that the setup of a connection sits in one helper and does not rest on inheritance. The extra calls are cheap, and SetOption ignores failures, so a refused option leaves the connection usable with the system's timing. The comment at the top has to name the new reason for closing, otherwise its "only" becomes false.

A test can hardly wait two minutes for a peer that truly vanishes, and loopback peers always answer. It can pin down the setup instead: connect a client, find the accepted socket within the same process by matching its peer address to the client's local address, and read SO_KEEPALIVE and the three timing options with getsockopt. TCP_NODELAY belongs in the same check, because its call moves into the helper. Callers need no change, since Disconnected is an event kind they can already receive.

@@ -9,8 +9,10 @@
 // have goes to the front of the queue.
 //
 // Client connections are closed here only when their peer has closed (once their
-// unsent bytes are out), when their server is closed, when a client lets more than a
-// few answers pile up unread or all of them together hold more than TcpMaxHeldBytes,
+// unsent bytes are out), when the connection has failed, which includes a peer that
+// vanished without closing (keepalive probes find it out, see ConfigureConnection),
+// when their server is closed, when a client lets more than a few answers pile up
+// unread or all of them together hold more than TcpMaxHeldBytes,
 // and when the connection cap is reached: at most TcpMaxClients are kept, fewer where
 // the descriptor limit would leave less than TcpFreeDescriptors free, and one more
 // evicts the connection that has gone longest without an answer. Without the cap a
@@ -78,6 +80,13 @@
 // Events handed out between two looks at the newcomers: a fresh client waits for a few
 // dozen answers, not for a whole round of a thousand kept-alive ones.
 constexpr int NewcomerShare = 16;
+// When an idle connection's peer is given up: after KeepAliveIdleSeconds of silence the
+// kernel sends up to KeepAliveProbes probes, KeepAliveIntervalSeconds apart. Unanswered,
+// they end the connection after about two minutes (the system's default is over two
+// hours); one answer is enough to keep it, so a short dropout does no harm.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 6;
 
 int ListenBacklog() {
   int backlog = SOMAXCONN;
@@ -104,6 +113,20 @@
 
 void SetOption(int fd, int level, int name, int value) {
   setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The options of an accepted connection. One that cannot be set is no reason to refuse
+// the client: the connection then works with the system's default.
+void ConfigureConnection(int fd) {
+  // A small answer after an earlier one on a kept-alive connection must not wait
+  // for the browser's delayed ACK (Nagle's algorithm would hold it back).
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // A host that goes to sleep or loses its network never closes its connections. The
+  // probes carry no data, so a quiet but living browser causes no events.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // A listening socket on the wildcard address. The IPv6 socket is dual-stack
@@ -383,6 +406,7 @@
       client.peerClosed = true;
       Watch(client);
     } else if (peeked == 0 || !IsTransient(errno)) {
+      // Closed, reset, or ETIMEDOUT: the peer has left the keepalive probes unanswered.
       Disconnect(handle, events);
     }
   }
@@ -401,9 +425,7 @@
         }
         return;
       }
-      // A small answer after an earlier one on a kept-alive connection must not wait
-      // for the browser's delayed ACK (Nagle's algorithm would hold it back).
-      SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+      ConfigureConnection(fd);
       if (clients_.size() >= ClientCap()) {
         if (clients_.empty()) {  // the descriptors are someone else's: no room at all
           close(fd);
